Looking at today's documents, this month's or last month's on a document list means typing both period dates by hand and then searching. The form's right-click popup could help, but the base gives it only 复位. Operators should be able to pick a common period there: today, this week, this month, last month or this year. Picking one should fill both date boxes and run the search at once, and the popup should mark the period the boxes already hold. Lists without a period must not offer the choice, and 复位 must keep its place and behaviour.

The constructor builds resetMenu with a single action, 复位, which calls reset(), and a right click on the form opens that menu. For a list with a period, this means the base offers one way back to the default dates and no quick way to any other range. Someone who wants last month has to edit two date boxes, remember how long that month was, and then press the search button. These screens are mostly read by period, so I want the common ranges one click away.

The popup is the natural place. It already belongs to the base, it opens from the form itself, and it already holds an action that rewrites the filters. New buttons in the button row would take room on every list, and a combo box in the filter panel would have to be laid out by each subclass. The class declaration also stays as it is, so everything has to live in the constructor and in helpers local to this source. A submenu built in the constructor and captured by lambdas fits that without a new member.

I use a submenu, 查询期间, rather than five more entries beside 复位. It keeps 复位 first in the popup, and it gives me one menuAction() to hide when a list has no period. The submenu and its items get object names, as resetItem does, because scripts find controls by name on these screens.

The date boxes are not known while the base constructor runs. A subclass hands them over through setPeriod, which can only happen after the base is built, so deciding there whether to create the submenu would always find no period. I therefore create it unconditionally and settle its visibility on the aboutToShow signal of resetMenu, when periodFrom_ and periodTo_ have their final values. The handler of each item checks both pointers too, because an action found by name can be triggered without the popup ever opening.

The ranges sit in a small table, periodChoices(), with a text, an object name and a function from a given day to a PeriodDays. Keeping a function instead of computed dates matters, because a screen can live as long as the program does. If the dates were worked out in the constructor, a program left running overnight would offer yesterday as 今天. With the function stored, QDate::currentDate() is read when the item is clicked and again when the popup opens.

I take whole calendar units for the week, the month and the year instead of stopping at today. A document may carry a date later than today, and a 本月 that silently left it out would be a poor surprise. The week runs from Monday to Sunday, which is how QDate::dayOfWeek() numbers the days. Last month runs from the first of the previous month to the day before the first of this one.

Take 2024-03-15, a Friday, as today. Under the present lines the popup shows 复位 and nothing that touches the dates in any other way. Under the new ones 今天 gives 2024-03-15 for both boxes, 本周 gives 2024-03-11 to 2024-03-17, 本月 gives 2024-03-01 to 2024-03-31 and 本年 gives 2024-01-01 to 2024-12-31. For 上月, going back 15 days from the 15th lands on 2024-02-29, so the leap day needs no special case, and the start is 2024-02-01.

January is the other case worth working through. On 2025-01-10, 上月 has to cross the year: the first of this month is 2025-01-01, one month earlier is 2024-12-01, and ten days back from the 10th is 2024-12-31. That range may well reach a closed year. I do not special-case it, because the item goes through find() and so gets the same closed-year check as a typed period. A refusal leaves the chosen dates in the boxes and, as DataGrid::lookUp promises, an empty grid, which agree with each other.

The order in which the two boxes are written needs some care. Some lists refill their number box from both dates, and probably do so whenever either one changes. Suppose the boxes hold 2024-02-01 to 2024-02-29 and 本月 is chosen on 2024-03-15. Writing the start first would leave 2024-03-01 to 2024-02-29 for a moment, and anything listening would see a reversed period. So writePeriod sets the end first whenever the new start lies after the end now shown, and otherwise sets the start first. If the boxes began in order, they stay in order at every step.

The item then calls find() and nothing else, so the other filters count exactly as they do for the search button. Some lists search by number alone when a number is typed, and a period chosen there does not override that. Calling reset() first would clear such filters, but it would also throw away a goods or warehouse choice the operator made on purpose, and 复位 already exists for that.

For the mark I make the items checkable and compare each one's days with the boxes as the popup opens. The ranges start on different days or differ in length, so at most one item can match, and hand-typed dates that match none leave all of them unmarked. Clicking a checkable item toggles its own state, but that does no harm because the state is worked out again at the next opening.

A test should trigger 上月 on a list with a period and check that both boxes and list_heading follow. It should also cover choosing a later and an earlier period than the one shown, watching that the boxes never report a start after the end. Emitting aboutToShow should leave the submenu hidden on a list without date boxes, and after 今天 should leave only that item checked. Since the ranges depend on the current day, the expected dates have to be derived from QDate::currentDate() and not written out.

@@ -5,7 +5,9 @@
  * checks the period order, runs the closed-year check, opens the grid on selectText, the WHERE
  * text and orderText, keeps that Where and the period heading for the prints, and then lays out
  * the columns. A double click hands the row's number to the entry screen only while the hidden
- * check box is on, and print items run under the same period checks as a search.
+ * check box is on, and print items run under the same period checks as a search. On a list with
+ * a period the form's popup also offers ready periods (today, this week, this month, last month,
+ * this year): choosing one dates both period boxes and searches.
  */
 #include "documents/doclist.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,6 +128,37 @@
 
 namespace {
 
+// The first and the last day of a period, both inside it.
+struct PeriodDays {
+    QDate from, to;
+};
+
+// A ready period of the form's popup: its text, its object name and its days as seen from a day.
+struct PeriodChoice {
+    QString text;
+    QString name;
+    PeriodDays (*days)(const QDate& today);
+};
+
+// Weeks (from Monday), months and years are whole ones, so a document dated ahead of today is
+// listed too.
+const QVector<PeriodChoice>& periodChoices()
+{
+    static const QVector<PeriodChoice> choices = {
+        {QStringLiteral("今天"), QStringLiteral("N_period_today"),
+         [](const QDate& d) { return PeriodDays{d, d}; }},
+        {QStringLiteral("本周"), QStringLiteral("N_period_week"),
+         [](const QDate& d) { return PeriodDays{d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek())}; }},
+        {QStringLiteral("本月"), QStringLiteral("N_period_month"),
+         [](const QDate& d) { return PeriodDays{d.addDays(1 - d.day()), d.addDays(d.daysInMonth() - d.day())}; }},
+        {QStringLiteral("上月"), QStringLiteral("N_period_lastmonth"),
+         [](const QDate& d) { return PeriodDays{d.addDays(1 - d.day()).addMonths(-1), d.addDays(-d.day())}; }},
+        {QStringLiteral("本年"), QStringLiteral("N_period_year"),
+         [](const QDate& d) { return PeriodDays{QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)}; }},
+    };
+    return choices;
+}
+
 // Runs its callback on each left-button release over the watched object. eventFilter returns
 // false, so the object still receives and handles the event itself.
 class ClickFilter : public QObject {
@@ -141,6 +175,22 @@
     std::function<void()> f_;
 };
 
+// Dates both boxes. The end goes first when the new start lies after the end shown, so what
+// follows the boxes' changes never meets a start after the end on the way.
+void writePeriod(QDateEdit* from, QDateEdit* to, const PeriodDays& days)
+{
+    if (days.from > to->date())
+        to->setDate(days.to);
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+// Whether the boxes hold exactly these days; false for a list without period boxes.
+bool showsPeriod(const QDateEdit* from, const QDateEdit* to, const PeriodDays& days)
+{
+    return from && to && from->date() == days.from && to->date() == days.to;
+}
+
 }  // namespace
 
 DocumentListScreen::DocumentListScreen(const QString& name, const QString& caption, const QString& prefix,
@@ -190,6 +240,27 @@
     QAction* resetItem = resetMenu->addAction(QStringLiteral("复位"));
     resetItem->setObjectName(controls.resetItem);
     connect(resetItem, &QAction::triggered, this, ui::handler([this] { reset(); }));
+    // The subclass names its period boxes only after this constructor, so the submenu is always
+    // made and each opening of the popup decides whether it shows.
+    QMenu* periodMenu = resetMenu->addMenu(QStringLiteral("查询期间"));
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    connect(resetMenu, &QMenu::aboutToShow, periodMenu,
+            [this, periodMenu] { periodMenu->menuAction()->setVisible(periodFrom_ && periodTo_); });
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* item = periodMenu->addAction(choice.text);
+        item->setObjectName(choice.name);
+        item->setCheckable(true);
+        // The days are worked out at each use: the screen may stay open past midnight.
+        connect(item, &QAction::triggered, this, ui::handler([this, days = choice.days] {
+                    if (!periodFrom_ || !periodTo_)
+                        return;
+                    writePeriod(periodFrom_, periodTo_, days(QDate::currentDate()));
+                    find();
+                }));
+        connect(resetMenu, &QMenu::aboutToShow, item, [this, item, days = choice.days] {
+            item->setChecked(showsPeriod(periodFrom_, periodTo_, days(QDate::currentDate())));
+        });
+    }
     // A right click anywhere on the form opens the reset menu at that point, mapped from form to
     // screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
